The three renderings of an alarm event disagree when the event has no usable pair or over count. For a silence or over event with pair −1, the JSON gives null and the journal omits the pair field, but the message still tries to name a pair. A pair number past the last one is named as if it existed. An over event with no count reads ", so far" with a gap, and a count of zero reads "0 so far". Each form should leave out what is absent, so that operators and webhook receivers get the same facts. Ordinary events must read as before.

An AlarmEvent is rendered by toJson for webhooks, by message for people and by journalFields for the journal. The comment at the top of the file states a convention for all of them: pair −1 gives a null pair or leaves the pair out, and an empty detail leaves the detail out. Two of the renderers follow the pair rule for −1. message does not follow it, and it breaks the detail rule for over events as well.

The cause is in the Silence and Over cases of message. Both call RemoteSnapshot::pairName(pair) without looking at pair first, and both have the word "on" fixed in their format string. The Over case also has ", %2 so far" fixed in its format string and fills it with detail, whether or not detail holds anything.

Take a Silence event with state "raised" and pair −1. Today toJson tests pair < 0 and gives null, and journalFields tests pair >= 0 and leaves ORVANE_PAIR out. message still asks pairName for the name of pair −1 and puts whatever comes back after "Silence raised on ". With the new code the message is just "Silence raised", which says the same as the other two forms.

Take an Over event with pair 0 and an empty detail. The present format yields "Over latched on prog,  so far", with two spaces where the number should be. The new code builds the sentence in pieces, so the result is "Over latched on prog". If the detail is "3" but the pair is −1, the result is "Over latched, 3 so far", because the two parts are independent of each other.

There is a second weakness at the upper end of the range. The checks in toJson and journalFields only exclude negative numbers, while RemoteSnapshot declares Pairs as 3 and its pairs are 0, 1 and 2. A pair of 3 therefore passes both checks and goes to pairName. What pairName returns for such a number still has to be checked, but it cannot be the name of a real pair. With the new code, pair 3 is treated like −1: null in the JSON, no ORVANE_PAIR field and no "on" in the message.

Such events can exist because AlarmEvent is a plain struct with public fields, its pair is −1 by default, and the factories take any int. The window probably passes only good pair numbers today, so I do not expect operators to see these texts often. Still, the convention is written down in this file, and a renderer that ignores it is wrong whenever an event relies on it.

I put the pair test into one small function, hasPair, and let all three renderers use it. The alternative is to add a pair >= 0 check to message and leave the other two as they are. That would leave three copies of the rule and would not correct the upper bound. The disagreement arose because each renderer decided for itself, so I prefer one place that decides.

I also considered correcting the number in the factories, by turning anything out of range into −1 there. That would not help with an event whose fields are set directly, and the renderers would still need their own check. It would also change the pair that other readers of the event receive, and those readers may do their own range test. So the event keeps the pair it was given, and only the rendering changes.

Two small helpers sit on top of hasPair. pairValue returns a QJsonValue, which is either null or the name, so the "pair" key stays in the object either way and a receiver does not have to cope with a missing key. onPair returns either " on " followed by the name or an empty string, so Silence and Over can append it without a condition of their own. In journalFields the existing if statement only needs its condition replaced.

The count needs separate care, because over always converts it with QString::number and so never leaves the detail empty. over(0, 0, t) sets the detail to "0" today, and the message reads "Over latched on prog, 0 so far". That sentence contradicts itself, since the over that has just latched is at least one. A negative count would read just as badly, for example "-1 so far".

With the new code, over passes the count through overDetail, which gives an empty string for any count below 1. The message for over(0, 0, t) is then "Over latched on prog", and journalFields leaves ORVANE_DETAIL out through its existing isEmpty check. The JSON loses its "detail" key for the same reason, as the convention about empty details already promises. I do not replace a bad count with 1, because that would state a number that nobody has counted.

Ordinary events must come out exactly as they do now. silence(0, true, t) gives "Silence raised on prog" from the old format string, and it gives the same text when "Silence raised" and " on prog" are joined. over(0, 3, t) still has the detail "3" and still reads "Over latched on prog, 3 so far". The JSON value for pairs 0 to 2 is built from the same pairName call as before. The types used are also the same ones, so no further include is needed.

Some comments become incomplete or false with this behaviour. The top comment mentions only pair −1, the one in toJson says that −1 becomes null, and the one in over says without qualification that the count travels as text. I update these to describe numbers outside the range and counts below one. The comment above ORVANE_PAIR needs the same addition, since a silence or over event may now go without that field for a pair of 3 too.

Tests should pin the agreement between the forms, more than each text alone. For a silence event with pair −1 and another with pair 3, I would check that the JSON pair is null, that no ORVANE_PAIR field is present and that the message has no "on" part. For over events I would check a count of 0, a count of 1 as the boundary, and an event built by hand with an empty detail. A row for each of the pairs 0 and 2 with a count of 3 guards both ends of the valid range, and shows that the ordinary texts stay as they are.

@@ -2,8 +2,10 @@
  * Builds alarm events and renders each one in three forms: a compact JSON object for webhooks, a
  * one-line message for people, and a list of journal fields. Every factory goes through make. make
  * sets state to one of the short words listed on the struct and gives a pair only to silence and
- * over events. The renderers use pair −1 to give a null pair or leave the pair out, and an empty
- * detail to leave the detail out.
+ * over events. Each renderer goes by hasPair: without a pair to name, toJson gives null, and
+ * message and journalFields leave the pair out. That holds for pair −1 and for any other number
+ * outside the snapshot's pairs. An empty detail is left out of all three forms. The number of overs
+ * becomes a detail only when it is at least one.
  */
 #include "remote/alarmevent.h"
 
@@ -26,6 +28,41 @@
     return event;
 }
 
+// Whether the event has a pair to name. The fields are public, pair is −1 by default and the
+// factories take any int, so a silence or over event can reach the renderers with a number that
+// stands for no pair. All three renderers ask here, so that they agree on when to leave it out.
+bool hasPair(const AlarmEvent &event)
+{
+    return event.pair >= 0 && event.pair < RemoteSnapshot::Pairs;
+}
+
+// The pair's name for the JSON object. Without a pair the value is null and the key stays, so that
+// a webhook's receiver always finds it.
+QJsonValue pairValue(const AlarmEvent &event)
+{
+    if (!hasPair(event))
+        return QJsonValue();
+    return QJsonValue(QLatin1String(RemoteSnapshot::pairName(event.pair)));
+}
+
+// The pair's name as the next words of a message. For example, pair 0 gives " on prog". Without a
+// pair there are no such words, and the message goes on without the "on".
+QString onPair(const AlarmEvent &event)
+{
+    if (!hasPair(event))
+        return QString();
+    return QStringLiteral(" on %1").arg(QLatin1String(RemoteSnapshot::pairName(event.pair)));
+}
+
+// The number of overs as a detail. The over that has just latched is itself one, so a count below
+// one cannot be right. The detail then stays empty, rather than have the message say "0 so far".
+QString overDetail(int count)
+{
+    if (count < 1)
+        return QString();
+    return QString::number(count);
+}
+
 } // namespace
 
 AlarmEvent AlarmEvent::link(RemoteSnapshot::LinkState state, const QString &source, qint64 timeMs)
@@ -41,9 +78,11 @@
 
 AlarmEvent AlarmEvent::over(int pair, int count, qint64 timeMs)
 {
-    // The count travels as text in detail. For example, 3 becomes "3", and message reads "Over
-    // latched on <pair>, 3 so far".
-    return make(Over, "latched", pair, timeMs, QString::number(count));
+    // A count of at least one travels as text in detail. For example, 3 becomes "3", and message
+    // reads "Over latched on <pair>, 3 so far". A count below one gives an empty detail, and
+    // message reads "Over latched on <pair>". The pair is kept as given; the renderers decide
+    // whether it can be named.
+    return make(Over, "latched", pair, timeMs, overDetail(count));
 }
 
 AlarmEvent AlarmEvent::clockSync(bool synchronised, qint64 timeMs)
@@ -84,13 +123,13 @@
 
 QByteArray AlarmEvent::toJson(const QString &displayName, int utcOffsetSeconds) const
 {
-    // A pair of −1 becomes JSON null. time_ms is stored as a double, which holds millisecond epoch
-    // values exactly because they are far below 2^53.
+    // A pair of −1, or any other number that stands for no pair, becomes JSON null. time_ms is
+    // stored as a double, which holds millisecond epoch values exactly because they are far below
+    // 2^53.
     QJsonObject object {
         { QStringLiteral("event"), QLatin1String(kindName(kind)) },
         { QStringLiteral("state"), state },
-        { QStringLiteral("pair"),
-          pair < 0 ? QJsonValue() : QJsonValue(QLatin1String(RemoteSnapshot::pairName(pair))) },
+        { QStringLiteral("pair"), pairValue(*this) },
         { QStringLiteral("time"), StatusJson::isoTime(timeMs, utcOffsetSeconds) },
         { QStringLiteral("time_ms"), double(timeMs) },
         { QStringLiteral("display"), displayName },
@@ -111,12 +150,16 @@
             what += QStringLiteral(" (%1)").arg(detail);
         break;
     case Silence:
-        what = QStringLiteral("Silence %1 on %2")
-                   .arg(state, QLatin1String(RemoteSnapshot::pairName(pair)));
+        what = QStringLiteral("Silence %1").arg(state);
+        what += onPair(*this);
         break;
     case Over:
-        what = QStringLiteral("Over latched on %1, %2 so far")
-                   .arg(QLatin1String(RemoteSnapshot::pairName(pair)), detail);
+        // The pair and the count are left out independently of each other. For example, a count of
+        // 3 without a pair reads "Over latched, 3 so far".
+        what = QStringLiteral("Over latched");
+        what += onPair(*this);
+        if (!detail.isEmpty())
+            what += QStringLiteral(", %1 so far").arg(detail);
         break;
     case ClockSync:
         what = QStringLiteral("Clock synchronisation %1").arg(state);
@@ -147,8 +190,9 @@
         { "ORVANE_STATE", state.toUtf8() },
     };
     using Field = QPair<QByteArray, QByteArray>;
-    // Only silence and over events carry a pair, so only they get a pair field.
-    if (pair >= 0)
+    // Only silence and over events carry a pair, so only they can get a pair field. A number
+    // outside the snapshot's pairs has no name to put there, so the field is left out as for −1.
+    if (hasPair(*this))
         fields.append(Field("ORVANE_PAIR", RemoteSnapshot::pairName(pair)));
     if (!detail.isEmpty())
         fields.append(Field("ORVANE_DETAIL", detail.toUtf8()));
